The canvas tests cover text layout, brush state and attaching a DC, but hardly look at what the other drawing calls leave in the pixels. A fill that is one column too wide, a picture drawn upside down or an ignored copy mode would go unnoticed. Please cover filling with a solid and a clear brush, drawing a picture at a position, copying part of another canvas, stretching a picture, and the copy mode. Measuring text should be shown to leave the bitmap untouched, and a canvas without a DC should be shown to refuse the other drawing calls too.

The opening comment describes these tests as text output and layout, brushes, and attaching a DC, and that is an accurate summary. TCanvas also declares FillRect, Draw, StretchDraw, CopyRect and a CopyMode that applies to the last three. The FillRect call in the test for a canvas without a DC expects an exception, so it says nothing about pixels. A mistake in any of these calls could pass this suite.

The brush test has a similar limit. It sets bsClear, then a colour, and checks that Style() is bsSolid again. That pins down the property, but not its purpose, which is that the next fill paints. TBrush rebuilds its HBRUSH after each change, and the canvas has to select the new one, so a correct Style() does not prove a correct fill.

I start with FillRect on a white bitmap of 20 by 12 pixels and the rectangle (3, 2, 9, 7). With a clear brush the ink box must stay inside out, with Left 20 and Right 0. After SetColor(clRed) the same call must give an ink box of exactly (3, 2, 9, 7). If the right edge were treated as inclusive, the box would end at 10 and the check would fail.

The ink box gives only the outer edges, so a fill with a hole in it would still match. The test therefore also compares each pixel in the rectangle with red. That is 30 pixels, which costs nothing worth saving.

For Draw and CopyRect a flat source colour would be too weak, because a mirrored or shifted copy of a flat picture looks the same. I give every source pixel its own colour instead, with ten times the column in the green byte and ten times the row in the red byte. The blue byte is fixed at 0x80, so no pixel can equal the white background, whose blue byte is 0xFF. Sources of up to 25 pixels each way stay within a byte, and 8 by 6 is enough here.

As an example, the source pixel in column 2, row 1 has the bytes 0x80, 20, 10. When CopyRect takes Rect(2, 1, 5, 5) to Rect(10, 5, 13, 9), that pixel must appear at column 10, row 5. An implementation that ignored the source offset would put 0x80, 0, 0 there, and one that flipped the rows would put 0x80, 20, 40 there. Both fail at the first pixel of the copy, and the failure message names the position.

The comparison goes over the whole destination rather than just the target rectangle. Inside it expects the source pixel, and outside it expects the background, so a copy that is right but too large also fails. The background comes from the top left pixel, and both targets stay away from it. I use a fresh destination for each of the two calls, so that the second check does not have to allow for the remains of the first.

Stretching needs more care, because the headers say that the picture is stretched to fit but not how intermediate pixels are computed. Depending on the stretch mode, pixels near a colour boundary could be repeated or blended, and a test should not fix a choice that the interface leaves open. I therefore use an 8 by 8 source in four flat quadrants and compare only the corners of the result with the corners of the source. Each corner lies well inside its quadrant, so either method gives the source colour there.

The corners show that the picture is neither mirrored nor flipped, and the ink box shows its extent. For the target (2, 1, 18, 11) the last drawn pixel is at column 17, row 10, because Right and Bottom are exclusive. Every quadrant has a red byte of 0x80, so even a blend of two quadrants cannot turn white and shrink the box.

For CopyMode I choose SRCINVERT over NOTSRCCOPY, because its result depends on both source and destination. Red over blue gives 0xFF00FF, which differs from a plain copy, and applying the same picture again brings blue back. One rectangle can thus go through Draw, CopyRect and StretchDraw in turn, with magenta, blue and magenta expected. If one of them ignored the mode, it would leave red and fail its own check. The default of SRCCOPY is checked first, since the other copy tests rely on it.

The DrawText test already says in a comment that nothing is drawn with DT_CALCRECT, but the lines after it look only at the returned sizes. The right moment to check the claim is after the wrapped measurement and before the first real drawing, while the bitmap should still be blank. If DrawText painted while measuring, the ink would now show at that point instead of being mixed into the centred text later.

In the test without a DC, only FillRect is tried, and its message is compared. I keep that check and add Handle, DrawText, Draw, StretchDraw and CopyRect. Handle is declared to throw when there is no DC, and the others probably reach it when they need one, so I expect Exception without repeating the text for each. The source bitmap is 2 by 2 rather than empty, because an empty picture could reasonably return before it needs a DC. At the end HandleAllocated() must still be false, so a refused call has not attached anything.

The new helpers go into the anonymous namespace next to the existing ones, and they read and write pixels through the same bytes functions, so no new include is needed. The opening comment has to mention fills and copying pictures, otherwise it would understate what the tests cover. All of these expectations follow from the declared behaviour of TCanvas and TBitmap, so I expect them to hold without touching the platform code.

@@ -1,4 +1,4 @@
-// Text output and layout on a canvas, brushes, and attaching a DC.
+// Text output and layout on a canvas, brushes and fills, copying pictures, and attaching a DC.
 #include "platform/TBitmap.h"
 #include "tests/platform/BitmapBytes.h"
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
     return box;
 }
 
+// Gives every pixel a colour of its own, so that a shifted or mirrored copy shows. The blue byte
+// keeps all of them apart from white. Good for up to 25 pixels each way.
+void PutDistinct(TBitmap* b) {
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            bytes::Put(b, x, y, Px{0x80, static_cast<std::uint8_t>(10 * x),
+                                   static_cast<std::uint8_t>(10 * y), 0});
+}
+
+// Checks that the rectangle holds the pixels of src from (sx, sy) on, and that all others still
+// have the background's colour, which is taken from the top left pixel.
+void ExpectCopied(TBitmap* b, const TRect& to, TBitmap* src, int sx, int sy) {
+    Px back = bytes::Get(b, 0, 0);
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            bool inside = x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom;
+            Px want = inside ? bytes::Get(src, sx + x - to.Left, sy + y - to.Top) : back;
+            EXPECT_EQ(bytes::Get(b, x, y), want) << "at " << x << ", " << y;
+        }
+}
+
 // The size of a single line of text in the canvas's font.
 SIZE TextSize(TCanvas* c, const std::wstring& text) {
     SIZE s{};
@@ -52,6 +73,27 @@
     b.Canvas()->Brush()->SetStyle(bsClear);
     b.Canvas()->Brush()->SetColor(clBlack);
     EXPECT_EQ(b.Canvas()->Brush()->Style(), bsSolid);
+}
+
+TEST(Canvas, FillRectPaintsItsRectangleOnly) {
+    TBitmap b;
+    Prepare(&b, 20, 12, clWhite, clBlack);
+    TCanvas* c = b.Canvas();
+    TRect part(3, 2, 9, 7);
+
+    c->Brush()->SetStyle(bsClear);
+    c->FillRect(part);
+    TRect none = InkBox(&b);
+    EXPECT_GT(none.Left, none.Right);
+
+    // The colour makes the brush solid again, so the same call paints now.
+    c->Brush()->SetColor(clRed);
+    c->FillRect(part);
+    EXPECT_EQ(InkBox(&b), part);
+    // The box only tells the outer edges; a hole would not show in it.
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            EXPECT_EQ(bytes::Get(&b, x, y), bytes::Bgr(ColorToRGB(clRed)));
 }
 
 TEST(Canvas, DrawTextLaysOutWithTheFlags) {
@@ -72,6 +114,9 @@
     TRect wrapped(0, 0, TextSize(c, L"Install").cx + 2, 0);
     c->DrawText(L"Install now", wrapped, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(wrapped.Height(), 2 * line);
+    // Measuring has left the bitmap blank.
+    TRect none = InkBox(&b);
+    EXPECT_GT(none.Left, none.Right);
 
     TRect box(0, 0, 100, 60);
     c->Brush()->SetStyle(bsClear);
@@ -91,6 +136,56 @@
     c->DrawText(L"&&A", a, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     c->DrawText(L"&&A", p, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_GT(a.Width(), p.Width());
+}
+
+TEST(Canvas, PicturesAreCopiedPixelForPixel) {
+    TBitmap src, drawn, copied;
+    Prepare(&src, 8, 6, clBlack, clBlack);
+    PutDistinct(&src);
+
+    Prepare(&drawn, 20, 12, clWhite, clBlack);
+    drawn.Canvas()->Draw(6, 3, &src);
+    ExpectCopied(&drawn, Rect(6, 3, 14, 9), &src, 0, 0);
+
+    Prepare(&copied, 20, 12, clWhite, clBlack);
+    copied.Canvas()->CopyRect(Rect(10, 5, 13, 9), src.Canvas(), Rect(2, 1, 5, 5));
+    ExpectCopied(&copied, Rect(10, 5, 13, 9), &src, 2, 1);
+}
+
+TEST(Canvas, StretchDrawFillsTheRectangle) {
+    // Four flat quadrants: pixels where they meet may be blended, so only the corners are compared.
+    TBitmap src, b;
+    Prepare(&src, 8, 8, clBlack, clBlack);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            bytes::Put(&src, x, y, Px{static_cast<std::uint8_t>(x < 4 ? 0 : 200),
+                                      static_cast<std::uint8_t>(y < 4 ? 0 : 200), 0x80, 0});
+    Prepare(&b, 20, 12, clWhite, clBlack);
+    b.Canvas()->StretchDraw(Rect(2, 1, 18, 11), &src);
+    EXPECT_EQ(InkBox(&b), Rect(2, 1, 18, 11));
+    EXPECT_EQ(bytes::Get(&b, 2, 1), bytes::Get(&src, 0, 0));
+    EXPECT_EQ(bytes::Get(&b, 17, 1), bytes::Get(&src, 7, 0));
+    EXPECT_EQ(bytes::Get(&b, 2, 10), bytes::Get(&src, 0, 7));
+    EXPECT_EQ(bytes::Get(&b, 17, 10), bytes::Get(&src, 7, 7));
+}
+
+TEST(Canvas, CopyModeAppliesToEveryCopy) {
+    TBitmap src, b;
+    Prepare(&src, 4, 4, clRed, clBlack);
+    Prepare(&b, 12, 10, clBlue, clBlack);
+    TCanvas* c = b.Canvas();
+    EXPECT_EQ(c->CopyMode(), SRCCOPY);
+
+    // With SRCINVERT a second copy undoes the first, so the calls take turns on one rectangle.
+    c->SetCopyMode(SRCINVERT);
+    TRect at(5, 3, 9, 7);
+    Px mixed = bytes::Bgr(ColorToRGB(clBlue ^ clRed));
+    c->Draw(at.Left, at.Top, &src);
+    EXPECT_EQ(bytes::Get(&b, 5, 3), mixed);
+    c->CopyRect(at, src.Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(bytes::Get(&b, 5, 3), bytes::Bgr(ColorToRGB(clBlue)));
+    c->StretchDraw(at, &src);
+    EXPECT_EQ(bytes::Get(&b, 5, 3), mixed);
 }
 
 TEST(Canvas, AttachedDCGetsItsOwnObjectsBack) {
@@ -128,6 +223,16 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), L"Canvas does not allow drawing");
     }
+    // The picture has a size, because an empty one might not need a DC at all.
+    TBitmap src;
+    Prepare(&src, 2, 2, clRed, clBlack);
+    TRect r(0, 0, 2, 2);
+    EXPECT_THROW(c.Handle(), Exception);
+    EXPECT_THROW(c.DrawText(L"Ok", r, DT_SINGLELINE), Exception);
+    EXPECT_THROW(c.Draw(0, 0, &src), Exception);
+    EXPECT_THROW(c.StretchDraw(r, &src), Exception);
+    EXPECT_THROW(c.CopyRect(r, src.Canvas(), r), Exception);
+    EXPECT_FALSE(c.HandleAllocated());
 }
 
 TEST(Canvas, SystemColoursAreLookedUpWhenUsed) {
